The simulation benchmark ignores whether the show is still running, so a show that stops early silently yields timings for frames that did less than a frame's work. If it stops while the scene settles, the program should say so and fail. If it stops during the whole-frame benchmark, that benchmark should report an error instead of a time.

frameStep returns a FrameResult whose ran is false before the show is started and whose ended is true once the scroll text's end code fires. Both the settling loop and BM_FrameStep drop that result. The frame in which the end code fires advances no further than the scroller, and steps after it probably do even less. Timings that include such steps come out too low, and nothing in the output points to it. The restart at 6000 frames is meant to keep a long run away from the end, but that number is only an assumption about how long the scroll text lasts, and nothing checks it.

The two places need different responses. The settling loop has no benchmark::State to report through, and its outcome is the starting point for whatever is measured afterwards. I therefore print the frame number to stderr and exit with EXIT_FAILURE, which needs cstdio and cstdlib. Passing the state into settleScene and returning a bool would also work, but then its callers would each have to check the result, only to repeat the same failure. In BM_FrameStep the state is at hand, so SkipWithError marks that one benchmark as failed and the others can still run. The library allows a break out of the range-for loop after that call, and code after the loop still executes.

Suppose the end code fires in the 150th settling frame. Today the loop carries on to 200 and returns normally; with the check, the program prints "the show stopped at frame 150 of the 200 that settle the scene" and exits. Suppose instead that it fires in the 3000th timed step. Today 3000 more steps are timed before the restart, and all of them go into the average; with the check, the benchmark stops at that step and reports the error. A run too short to reach the end code still reports its time as before.

The check in the timed loop is two bool tests on a value that frameStep already returns, which is negligible beside a simulated frame. What is worth pinning down is that the built-in show still settles and BM_FrameStep still reports a time. A scroll text with an early end code should trigger each of the two failures, depending on where the code falls.

@@ -2,6 +2,8 @@
 // shoreline rebuild, the photons' step, deposit and damping, the scroller with the height
 // field save and restore around it, the water surface's normals) and whole (the frame step
 // without drawing).
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include <benchmark/benchmark.h>
@@ -32,8 +34,15 @@
         return;
     settled = true;
     startShow(show, 1);
-    for (int frame = 0; frame < 200; ++frame)
-        frameStep(show, scratch, 10);
+    for (int frame = 0; frame < 200; ++frame) {
+        const FrameResult result = frameStep(show, scratch, 10);
+        // Without the settled scene no benchmark here measures what it says: give up at once.
+        if (!result.ran || result.ended) {
+            std::fprintf(stderr, "sim_bench: the show stopped at frame %d of the 200 that settle the scene\n",
+                         frame + 1);
+            std::exit(EXIT_FAILURE);
+        }
+    }
 }
 
 void BM_TimelineAndShoreline(benchmark::State& state)
@@ -104,7 +113,12 @@
     start = show;
     int frames = 0;
     for (auto _ : state) {
-        frameStep(show, scratch, 10);
+        const FrameResult result = frameStep(show, scratch, 10);
+        // A stopped show's steps do less than a frame's work: an error, not a time.
+        if (!result.ran || result.ended) {
+            state.SkipWithError("the show stopped before its restart at 6000 frames");
+            break;
+        }
         // A long run starts the same stretch of the show again rather than reach its end.
         if (++frames == 6000) {
             state.PauseTiming();
